Two of the sequence tests can pass for the wrong reason. The time-scale test accepts a real-time wait that does not wait, and a game-time wait that is lost while the scale is zero. The stop, disable and destroy test does not show that a sequence was still alive beforehand, and it notices destruction only a frame later. Both should fail in those cases, without loosening existing checks.

RealTimeIgnoresTheTimeScale sets the scale to zero, runs ten steps of 0.02 s in one go and then reads two bools. EXPECT_TRUE(real) only says that the real-time sequence resumed somewhere within 0.2 s. EXPECT_FALSE(game) only says that the game-time sequence did not finish, which is equally true if the scene dropped it. The other test has a similar hole. Its flags are read only after StopSequence, SetEnabled(false) or Destroy, so a sequence that ended too early leaves the same true value behind. For destruction there is also a Step between the call and the check, so a scene that frees the coroutine's frame only at the flush passes too, although Scene promises that the sequences of a destroyed object end at once.

Suppose WaitRealSeconds(0.1f) resumed in the next frame. Today real is true after the ten steps and the test passes. With a reading after three steps, only 0.06 s of real time has gone by, real is already true, and EXPECT_FALSE(real) fails. Now suppose the game-time sequence were discarded while the scale is zero. Today game is false and the test passes. If the scale then goes back to one and ten more steps add 0.2 s of game time, game is still false and EXPECT_TRUE(game) fails.

I split the ten steps into three and seven, so the existing checks still run at the same point, after 0.2 s of real time. I avoid a reading after exactly five steps. Five times 0.02f against 0.1f is a rounding question, and this test is about which clock is used, not about the exact frame. The opening comment speaks of ten steps, so it has to say the first ten once more steps follow.

In the second test I check each flag for false just before the call that should end the sequence, and I ask IsRunning(h) before StopSequence. For the destroyed owner, the false check belongs after the Step that precedes Destroy. There it also shows that an owner that was disabled and enabled again keeps its new sequence through a frame. EXPECT_TRUE(destroyed) then moves directly behind Destroy. Nothing is lost by that, because Flag only ever writes true, so a value that is true there would still be true after the next Step. I keep that Step so that the flush still runs on the destroyed owner.

I considered relying on IsRunning alone instead of the flags, but it says only whether the scene still knows the handle, not whether the locals are gone, and the locals are what this test is about. I do not query the handle after StopSequence either, since that function takes it by reference and probably clears it. No engine code has to change: the new expectations follow from what Scene and Sequence document. The failure messages say which sequence ended too early or too late, since a bare false on a bool tells little.

@@ -97,8 +97,8 @@
 
 TEST_F(SequenceTest, RealTimeIgnoresTheTimeScale)
 {
-    // With the scale at zero no game time passes, while ten steps still add up to 0.2 s of real
-    // time, twice what both sequences wait for.
+    // With the scale at zero no game time passes, while the first ten steps still add up to 0.2 s
+    // of real time, twice what both sequences wait for.
     Time::SetScale(0.f);
     bool game = false, real = false;
     // The bool is passed as a parameter, not captured. Parameters are kept in the coroutine's
@@ -116,9 +116,17 @@
             co_await WaitRealSeconds(0.1f);
             _Done = true;
         }(real));
-    Step(10, 0.02f);
+    // 0.06 s of real time is short of the wait, so neither sequence may have resumed yet.
+    Step(3, 0.02f);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real) << "the real-time wait resumed too early";
+    Step(7, 0.02f);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The game-time wait was held up, not lost: it runs out once game time passes again.
+    Time::SetScale(1.f);
+    Step(10, 0.02f);
+    EXPECT_TRUE(game) << "the game-time wait was lost while the scale was zero";
 }
 
 TEST_F(SequenceTest, TweenSetsTheExactEndValueOnTheFirstFrameAtOrPastOne)
@@ -149,21 +157,27 @@
 {
     bool stopped = false, disabled = false, destroyed = false;
     SequenceHandle h = m_Owner->StartSequence(Forever(&stopped));
+    EXPECT_TRUE(m_Owner->IsRunning(h));
+    EXPECT_FALSE(stopped) << "ended before it was stopped";
     // The flag is read without a Step in between, so stopping has to free the coroutine's frame
-    // before it returns. Disabling below is held to the same.
+    // before it returns. Disabling and destroying below are held to the same.
     m_Owner->StopSequence(h);
     EXPECT_TRUE(stopped);
 
     m_Owner->StartSequence(Forever(&disabled));
+    EXPECT_FALSE(disabled) << "ended before its owner was disabled";
     m_Owner->SetEnabled(false);
     EXPECT_TRUE(disabled);
 
     m_Owner->SetEnabled(true);
     m_Owner->StartSequence(Forever(&destroyed));
+    // An owner that was disabled and enabled again keeps its new sequence through a frame.
     Step();
+    EXPECT_FALSE(destroyed) << "ended before its owner was destroyed";
     m_Scene.Destroy(m_Owner->GetGameObject());
+    EXPECT_TRUE(destroyed) << "its locals outlived Destroy";
+    // The flush still has to cope with the owner whose sequence is already gone.
     Step();
-    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SequenceTest, DestroyedInAnotherUpdateTheOwnerDoesNotResumeThatFrame)
